The skill document tests never check directly how a boolean or required string field treats an absent key compared with one written with an empty value. Both leave a boolean at true, so a mix-up could go unnoticed. Pin down the results and the messages.

The opening comment says that the last test calls the description and canonical-key checks directly on parsed front matter. `check_bool_field` and `require_string_field` get no such direct call. Both take a pointer to a `yamlio::Value`, so they have two kinds of null to tell apart: a null pointer means the key is absent, while a pointer to a YAML null means the key is present with nothing after it. For a boolean field both give true and not set, so the only difference is whether an issue is appended. That is easy to lose in a refactoring.

I call the two functions directly instead of writing more front matter. Through a parsed document, a result also depends on which key is looked up and on every other field that is read. With made-up field names, `flag` and `label`, the test also shows that the message takes its field name from the argument. The issues still go through `diagnostics_of`, so level, code, category and wording are checked together as they are elsewhere.

For `flag` with a null pointer, `check_bool_field` should return true and not set, and the issue list should stay empty. For `flag` with a YAML null, the returned pair is the same, but one warning names the unsupported value `Null` and expects a boolean. For `label`, `require_string_field` reports an error in both cases: the value reads `missing` for the null pointer and `Null` for the YAML null. Today no direct call pins any of these four results.

The empty issue list has to be checked before the second call, because all the calls share one list and a stray issue from the absent key should fail at its own step. The final comparison then fixes the order as well as the texts. I build the empty value from `yamlio::Null{}` so that its meaning is explicit. The opening comment also has to change, since it describes direct calls in the last test alone.

@@ -3,7 +3,8 @@
  * on the way. Issues are compared as short strings, which diagnostics_of makes by sending them
  * through emit_schema_diagnostics, so level, code, category and wording are tested together. A bad
  * field still yields a document, whereas malformed front matter yields an error and none. The last
- * test calls the description and canonical-key checks directly on parsed front matter.
+ * two tests call checks directly: the description and canonical-key checks on parsed front matter,
+ * the boolean and string field checks on single values.
  */
 #include "compiler/skills/document.hpp"
 
@@ -224,5 +225,25 @@
                      "W:skill field `disallowed_tools` is not canonical; use `disallowed-tools:` instead"}));
 }
 
+TEST(SkillDocumentTest, FieldChecksTellAnAbsentKeyFromAnEmptyValue) {
+  // A null pointer stands for an absent key, a YAML null for a key with nothing after it.
+  const yamlio::Value empty = yamlio::Null{};
+  SkillFieldIssues issues;
+  const CheckedSkillBool absent = check_bool_field("flag", nullptr, issues);
+  EXPECT_TRUE(absent.value);
+  EXPECT_FALSE(absent.set);
+  EXPECT_EQ(diagnostics_of(issues), Strings{});
+
+  const CheckedSkillBool blank = check_bool_field("flag", &empty, issues);
+  EXPECT_TRUE(blank.value);
+  EXPECT_FALSE(blank.set);
+  require_string_field("label", nullptr, issues);
+  require_string_field("label", &empty, issues);
+  EXPECT_EQ(diagnostics_of(issues),
+            (Strings{"W:skill field `flag` has unsupported value `Null`; expected: boolean",
+                     "E:skill field `label` has invalid value `missing`; allowed: string",
+                     "E:skill field `label` has invalid value `Null`; allowed: string"}));
+}
+
 }  // namespace
 }  // namespace kivo::compiler::skills
